IdentifyCertificate and ReadPeerCertificate can report different common names for the same certificate. With several common names in the subject, the identity carries the first and the connection record the last. The identity also holds the name's raw stored bytes, cut at 255, so a name stored as a BMPString comes out empty and a long one loses its end. The audit trail then disagrees with the logged name. Both should give the last common name, complete and in UTF-8. A name that cannot be converted should come out empty and leave no OpenSSL error queued.

The same certificate passes through two pieces of code that each extract a common name in their own way. ReadPeerCertificate walks the subject with X509_NAME_get_index_by_NID until there are no more matches, keeps the last index, and converts that entry with ASN1_STRING_to_UTF8. ParseCertificate calls X509_NAME_get_text_by_NID into a 256-byte array and assigns the array to id.common_name. These are different rules, and for some certificates they give different answers.

This matters because of where the two results go. The name from ReadPeerCertificate is the one the middleware logs, and the header documents it as the last CN when there are several. The name from IdentifyCertificate is what the audited routes record as the client. Somebody who compares a log line with an audit entry expects one caller to have one name, so the disagreement is a defect even though each function works as its own code is written.

The first cause is which entry is picked. X509_NAME_get_text_by_NID finds the first matching entry and stops. For a subject with the entries CN=users, O=example and CN=alice, in that order, ParseCertificate gives "users" today. The loop in ReadPeerCertificate finds index 0, then index 2, then gets a negative result, so its last is 2 and its name is "alice". With one shared rule, both give "alice".

The second cause is encoding. X509_NAME_get_text_by_NID copies the stored bytes without looking at the string type. If the name "Ada" is stored as a BMPString, its bytes are 00 41 00 64 00 61. The call returns a positive length, but assigning cn to a std::string stops at the first zero byte, so the identity's name is empty. ASN1_STRING_to_UTF8 takes the type into account and yields 41 64 61, which is "Ada". A T61String shows a quieter form of the same problem: "Zoë" is stored as 5A 6F EB, and the identity today holds a lone EB byte, which is not valid UTF-8. The conversion gives 5A 6F C3 AB.

The third cause is the fixed array. With sizeof cn equal to 256 and one byte needed for the terminator, at most 255 bytes of the name survive. A name of 64 characters that take four bytes each in UTF-8 needs 256 bytes, so it loses its final byte and ends in the middle of a character. The converted text comes with its own length, so there is no buffer size to choose.

I want the connection side's rule to win, not the identity side's. It is the documented one, it already produces UTF-8, and it has no length limit. Making ReadPeerCertificate return the first entry would contradict its header and change the names that are logged today. Enlarging cn would cure only the truncation and leave the wrong entry and the raw bytes in place.

Copying the loop and the conversion into ParseCertificate would also work, but then the rule would exist twice and could drift apart again. I prefer a SubjectCommonName helper in the anonymous namespace that takes the X509 pointer and returns a string, with both functions calling it. ParseCertificate passes cert.get() and ReadPeerCertificate passes its borrowed pointer. The helper neither frees nor keeps the certificate, so both kinds of ownership work.

The conversion goes into a small function of its own, Utf8Text, because it has its own result to interpret and its own memory to release. A negative length means failure, and there is then nothing to copy. Otherwise the string is built from the pointer and the length, and the buffer goes back through OPENSSL_free. Because the length decides the end, a zero byte inside a value does not end the name early, which is how the connection side already behaves.

A failed conversion needs one more step. ReadPeerCertificate skips the assignment today when n is negative, but it does nothing about an error that OpenSSL may have queued on the thread. ParseCertificate already calls ERR_clear_error when the PEM text cannot be read, with a comment saying that such an error should not concern the thread's next TLS call. The same argument applies to a name that cannot be converted, so Utf8Text clears the queue on that path and returns an empty string. This case is probably rare, since OpenSSL's decoder is likely to reject most malformed strings before a certificate object exists. I do not fall back to an earlier common name in that case, because that would report a different entry from the one the rule selects.

A subject without any common name keeps its present result. In ReadPeerCertificate last stays at -1 and the name remains empty, and in ParseCertificate the lookup returns a negative value and the assignment is skipped. The helper returns an empty string when last is negative. A certificate with one short ASCII name in a PrintableString or UTF8String also keeps its name, since its raw bytes and its UTF-8 form are the same.

No signature has to change, so the callers compile as they do now. I include openssl/asn1.h directly, since the new helper names ASN1_STRING and the conversion call itself. The opening comment of the file should also state that both readers share the name rule, because that is the property a later change must not break. The serial is computed from the certificate independently of the name, so it needs no attention here.

Tests should generate certificates in memory and compare IdentifyCertificate with literal expectations. One needs two common names and expects the second, one stores "Ada" as a BMPString, one stores "Zoë" as a T61String and checks the four UTF-8 bytes, and one has a name longer than 255 bytes, which the test probably has to add without OpenSSL's usual size check. A certificate without a common name should still give an empty name and a non-empty serial. Comparing with ReadPeerCertificate as well would need a real handshake, which is worth doing once for the certificate with two names.

@@ -3,6 +3,10 @@
  * from a live connection and copies out its common name and PEM text, so the result outlives the
  * SSL object. IdentifyCertificate turns such text into name, serial and fingerprint through
  * ParseCertificate, and keeps recent results in a table that threads share under a mutex.
+ *
+ * Both take the common name from SubjectCommonName: the last one of the subject, whole and in
+ * UTF-8. The name logged for a connection and the name in the audit trail are therefore the same
+ * for the same certificate.
  */
 #include "SSLMutualAuth/peer_certificate.hpp"
 
@@ -10,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -19,6 +24,22 @@
 
 namespace SSLMutualAuth {
 namespace {
+
+// The text of an ASN.1 string in UTF-8; empty when it cannot be converted. The stored bytes depend
+// on the string's type: "A" is 00 41 in a BMPString but 41 in a PrintableString, so they are not
+// usable as text without the conversion.
+std::string Utf8Text(const ASN1_STRING* text) {
+  unsigned char* utf8 = nullptr;
+  const int n = ASN1_STRING_to_UTF8(&utf8, text);
+  if (n < 0) {
+    ERR_clear_error();  // as for an unreadable certificate: not the next TLS call's concern
+    return std::string();
+  }
+  // The length is taken from the conversion, so neither a buffer size nor a zero byte cuts the text.
+  std::string out(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n));
+  OPENSSL_free(utf8);
+  return out;
+}
 
 std::string Hex(const unsigned char* data, size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -32,6 +53,21 @@
   return out;
 }
 
+// The common name of the certificate's subject, the last one when there are several; empty when
+// there is none. The certificate stays the caller's.
+std::string SubjectCommonName(X509* cert) {
+  X509_NAME* subject = X509_get_subject_name(cert);
+  // Each search starts after the entry found before. For the entries CN=users, O=example, CN=alice
+  // it finds 0, then 2, then nothing (a negative result), which leaves last at 2.
+  int idx = -1;
+  int last = -1;
+  while ((idx = X509_NAME_get_index_by_NID(subject, NID_commonName, idx)) >= 0) {
+    last = idx;
+  }
+  if (last < 0) return std::string();
+  return Utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, last)));
+}
+
 CertificateIdentity ParseCertificate(const std::string& pem) {
   CertificateIdentity id;
   if (pem.empty()) return id;
@@ -42,10 +78,7 @@
     ERR_clear_error();  // not this thread's next TLS call's concern
     return id;
   }
-  char cn[256] = {};
-  if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, cn, sizeof cn) > 0) {
-    id.common_name = cn;
-  }
+  id.common_name = SubjectCommonName(cert.get());
   if (BIGNUM* bn = ASN1_INTEGER_to_BN(X509_get0_serialNumber(cert.get()), nullptr)) {
     std::vector<unsigned char> bytes(static_cast<size_t>(BN_num_bytes(bn)));
     BN_bn2bin(bn, bytes.data());
@@ -68,16 +101,7 @@
   X509* cert = SSL_get0_peer_certificate(ssl);
   out.present = cert != nullptr;
   if (!cert) return out;
-  X509_NAME* subject = X509_get_subject_name(cert);
-  int idx = -1, last = -1;
-  while ((idx = X509_NAME_get_index_by_NID(subject, NID_commonName, idx)) >= 0) last = idx;
-  if (last >= 0) {
-    ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, last));
-    unsigned char* utf8 = nullptr;
-    int n = ASN1_STRING_to_UTF8(&utf8, data);
-    if (n >= 0) out.common_name.assign(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
-    OPENSSL_free(utf8);
-  }
+  out.common_name = SubjectCommonName(cert);
   BIO* bio = BIO_new(BIO_s_mem());
   if (bio && PEM_write_bio_X509(bio, cert) == 1) {
     char* data = nullptr;
